The wall function tests check non-zero results at one operating point only. The fixed y+ velocity and distance are checked at U = 1. The non-zero border values of k and epsilon are checked at a depth of 2 and a speed of 1. A wrong power of the speed or the depth would therefore pass. Please cover other speeds and depths in both tests, including a speed just above the 1e-6 cutoff, where the results are tiny and must still be compared meaningfully. The existing checks should stay as they are.

FixedYPlusGivesTheReferenceDistance pins friction_velocity_fixed_yplus at U = 1: u near 0.064348 and y near 1.01013e-3. After that it goes straight to U = 0 and U = -2, where y is 1 and u is left alone. At U = 1 every power of U equals 1, so the test cannot tell whether u grows with U or whether y shrinks with it. A version that returned the same distance for every positive speed would pass.

The border test has the same weakness. Its two non-zero rows both have h = 2 and a speed of 1, because -4.0 over 4.0 has magnitude 1. The comment above the table gives k = h u*^2 / 0.3 and e = h^2 u*^3 / (kappa y), yet those rows confirm neither the exponents of the speed nor that of the depth in e. The depth of 2 is an unlucky choice, since h^2 and 2h are both 4 there.

I add rows that move one input at a time. A tangential value of 0.5 over a coefficient of 0.5 keeps the speed at 1 and raises the depth to 3, which gives k = 0.0414066 and e = 5.790066. With 2h in place of h^2, e would be about 3.860, far outside the 1e-5 tolerance. A speed of 2 at a depth of 2 gives k = 0.1104175 and e = 41.1738, which is four and sixteen times the existing values. The factor of sixteen appears because y is inversely proportional to u*, so e goes with the fourth power of the speed. A further row combines a shallow depth of 0.05 with a speed of 3 and a negative tangential value.

The cutoff needs separate care. The present rows show zeros at speeds of 1e-6 and below, but no row lies just above it. I use 3e-6 over 2.0, a speed of 1.5e-6, for which k is about 6.2110e-14 and e about 1.3028e-23. The absolute tolerances of 1e-6 and 1e-5 would accept 0 for both, so that row alone would prove nothing. It needs a comparison relative to the expected value.

For that reason the non-zero rows also get a second comparison, against the law evaluated in the test with a relative tolerance of 1e-12. The existing EXPECT_NEAR checks stay, and so do the exact zero checks for rows whose k is 0. The table numbers remain useful as independent values, while the formula gives tight precision at any magnitude. Tightening the absolute tolerances instead would not work, because the results range from about 1e-23 to about 41.

The fixed y+ test gets a loop over speeds of 1.5e-6, 0.25, 3 and 40. At U = 3 the expected u is about 0.193044 and the expected y about 3.3671e-4, where today nothing is asked of that speed. I reset y and u to 0.5 and 7 before each call, as the loop for non-positive speeds does, so a value left over from the previous speed cannot pass for a result.

Both tests need the reference velocity and distance at a given speed, so small helpers beside the tests hold those two expressions and the relative comparison. The wall_law constants in the header would shorten them, but then an accidental change to kKappa or kYPlus would move the expectation along with the result. Literals such as 0.41 and 585 are already how this test states the law, and I keep to that. A failure inside a helper is reported at the helper's line, so the new loop needs SCOPED_TRACE with the speed. In the table I give the new rows tangential values that differ from those around them, which keeps each row easy to recognise.

The header documents the proportionality for U > 0 and the cutoff at 1e-6 or less, and the new expectations follow from that together with the formulas in the table's comment. The tolerance of 1e-12 leaves room for a different order of multiplication, while any wrong exponent or constant is off by far more. Only test code changes, so nothing that calls the wall functions is affected.

@@ -12,6 +12,17 @@
 namespace vorozo {
 namespace {
 
+// The law at y+ = 65 for a speed U > 0, written out apart from the
+// constants of the code under test: u* = kappa U / ln(585), y = 65 nu / u*.
+double reference_velocity(double U) { return 0.41 * U / std::log(585.0); }
+double reference_distance(double U) { return 65.0 * 1e-6 / reference_velocity(U); }
+
+// Equal to within rounding whatever the magnitude: an absolute tolerance
+// would take 0 for the values just above the cutoff speed.
+void expect_relative(double actual, double expected) {
+  EXPECT_NEAR(actual, expected, 1e-12 * std::abs(expected));
+}
+
 TEST(WallFunctions2DFV, FixedYPlusGivesTheReferenceDistance) {
   double y = 0.0;
   double u = -5.0;
@@ -19,6 +30,16 @@
   EXPECT_NEAR(u, 0.064348, 1e-6);
   EXPECT_NEAR(u, 0.41 / std::log(585.0), 1e-15);
   EXPECT_NEAR(y, 1.01013e-3, 1e-8);
+  // Away from U = 1: u* grows in proportion to U and y shrinks with it,
+  // whatever the two held before.
+  for (const double U : {1.5e-6, 0.25, 3.0, 40.0}) {
+    SCOPED_TRACE(U);
+    y = 0.5;
+    u = 7.0;
+    friction_velocity_fixed_yplus(y, U, u);
+    expect_relative(u, reference_velocity(U));
+    expect_relative(y, reference_distance(U));
+  }
   for (const double U : {0.0, -2.0}) {
     y = 0.5;
     u = 7.0;
@@ -44,6 +65,10 @@
   const Case cases[] = {
       {1.0, 1.0, 2.0, 0.027604, 2.57336},
       {-4.0, 4.0, 2.0, 0.027604, 2.57336},  // the speed is |tangential / coefficient|
+      {0.5, 0.5, 3.0, 0.0414066, 5.790066},  // the depth alone: h in k, h^2 in e
+      {2.0, 1.0, 2.0, 0.1104175, 41.1738},  // the speed alone: 4 times k, 16 times e
+      {-0.75, 0.25, 0.05, 0.006211, 0.130276},  // shallow and fast
+      {3e-6, 2.0, 2.0, 6.2110e-14, 1.3028e-23},  // 1.5e-6: small, but not cut to zero
       {1e-6, 1.0, 2.0, 0.0, 0.0},
       {-1.5e-6, 2.0, 2.0, 0.0, 0.0},
       {2.5e-7, 0.25, 3.0, 0.0, 0.0},  // 1e-6 exactly
@@ -62,6 +87,12 @@
     if (c.k == 0.0) {
       EXPECT_EQ(k, 0.0);
       EXPECT_EQ(e, 0.0);
+    } else {
+      const double speed = std::abs(c.tangential / c.coefficient);
+      const double u = reference_velocity(speed);
+      const double y = reference_distance(speed);
+      expect_relative(k, c.h * u * u / 0.3);
+      expect_relative(e, c.h * c.h * u * u * u / (0.41 * y));
     }
   }
 }
